When one of the catalogue queries fails, the error that leaves it carries SQLite's message and code but not which query was running, so a server fault is hard to trace to its source. Reading a record's content also silently discards cells whose field number is outside 1 to 60, so incomplete stored content looks like empty fields. Both cases should leave one line on standard error: the failed query with SQLite's message and code, or the number of discarded cells, the record kind and the first one's position. Patient numbers must stay out of these lines. Results and thrown errors must not change.

The four catalogue functions each build a `Statement`, step it and return a vector, and none of them handles a failure. A `DbError` thrown while the statement is prepared, bound or stepped therefore leaves the function exactly as it was raised. It carries SQLite's message and result code, but a message such as "database disk image is malformed" fits all four functions equally well. The record services call all four, so the message alone does not tell whoever investigates where to look.

The second gap is in `recordContent`. It stores a cell only when `field >= 1 && field <= kContentFields`, and any other cell falls through without a trace. The comment there admits that a row whose fields are all out of range comes back as 60 empty texts. For a clinical record that is an uncomfortable result, because a reader cannot tell a blank field from a value that is stored under a number the layout has no room for.

Dropping those cells is still the right behaviour, since a `ContentRow` has exactly 60 elements and callers rely on that shape. Throwing would make a whole record unreadable because of one bad cell. So I keep the returned rows as they are and only report the loss.

For failures I considered putting the function name into the `DbError` text. That would need no output channel, but the service side turns the exception into a server-fault reply, so the new text would probably reach clients. `DbError` is also documented as carrying SQLite's own message. Writing a line and rethrowing with a bare `throw;` leaves the exception's type, text and code untouched. `sqlite3_log` is another candidate, but it does nothing unless the process has registered a log callback, and I would have to check whether the server does. Standard error works either way.

The catch has to cover the `Statement` constructor as well as the stepping, because SQL that SQLite refuses fails there. A function try block does this without moving any body one level deeper: `try` goes in front of the opening brace and the handler follows the closing one. By the time the handler runs, the statement has been destroyed, but the `DbError` owns its message, so reading `what()` and `code()` is safe. I catch only `DbError`. Something like `std::bad_alloc` says nothing about SQLite and continues upwards unreported by this code.

The formatting of the failure line belongs in one small helper, `logFailure`, in an unnamed namespace, so the four handlers differ only in the name they pass. I use a single `std::fprintf` call rather than several stream insertions. The server has pooled connections, so requests probably run concurrently, and one call per line keeps their output from being interleaved on the usual platforms. It also builds no `std::string`, so an allocation failure in the handler cannot replace the `DbError` that is being reported.

What the lines leave out matters as much as what they contain. `patno` identifies a patient, and the content keys and visit digits narrow down a visit, so none of these is written. The failure line has only the function name, SQLite's message and the code. The line about dropped cells adds the kind code and a row and field number, which is enough to find the kind of form concerned. `kindCode` is a `std::string_view` and need not end in a NUL, so it is printed with an explicit length.

One line for every discarded cell could flood the log when a form is badly loaded, so I count the cells and write one line after the loop. Only the first position is kept. The field number needs care: `field` is already cast to `std::size_t`, so a stored -1 would print as an enormous number. I read `st.integer(1)` again for the report, which gives the signed value as stored.

Take a record of kind MDOPRECT with cells at row 1 field 1, row 1 field 61 and row 2 field 0. Today the result is two rows, the first holding one text and the second entirely empty, and nothing is written. With the change the two rows are identical, and standard error gets "catalogue: recordContent dropped 2 cells of kind MDOPRECT, first at row 1 field 61". If `listVisits` runs against a database without a visits table, the same `DbError` still reaches the caller, but a line beginning "catalogue: listVisits failed:" comes before it.

A test should capture standard error and pin down three things. Content with fields 0, 61 and -1 must return the same rows as before and produce exactly one line with the right count and first position. Content whose fields all lie within 1 to 60 must produce no output. A query against a missing table must still throw `DbError` with its code intact, and the line must name the function without containing the patient number.

@@ -3,15 +3,31 @@
  * and copies every stepped row into plain structs. listVisits, listRecordKinds and listRecords
  * narrow a patient's visits by date or by a leading-digit prefix. recordContent reads one record's
  * content cells, which arrive one per field, and regroups them into fixed 60-field rows.
+ * A query that fails, and content cells that fit no field, are reported on standard error,
+ * without the patient's number.
  */
 #include "Catalogue.h"
 
 #include "Sqlite.h"
 
+#include <cstdio>
+
 namespace medrec::server::store {
 
+namespace {
+
+// Names the query that failed, which the DbError itself does not. The bound inputs stay out of
+// the line, since they can identify a patient. One fprintf call keeps the lines of concurrent
+// requests apart, and it cannot throw in place of the DbError being handled.
+void logFailure(const char *query, const DbError &error)
+{
+    std::fprintf(stderr, "catalogue: %s failed: %s (SQLite code %d)\n", query, error.what(), error.code());
+}
+
+} // namespace
+
 std::vector<Visit> listVisits(SqlConnection db, std::string_view patno, std::string_view fromDate)
-{
+try {
     // visit_at is digits only, so comparing its first eight characters compares dates.
     Statement st(db, R"SQL(
         SELECT v.visit_at, v.kind, v.dept_code, coalesce(d.name, ''), coalesce(v.ward_code, ''),
@@ -28,13 +44,16 @@
                                st.text(7)});
     }
     return visits;
+} catch (const DbError &e) {
+    logFailure("listVisits", e);
+    throw;
 }
 
 // The visits of a day (or minute) are asked for by their leading digits. Every text that
 // starts with them sorts between them and them followed by the highest character, a range
 // the visits index can seek to, rather than a test of every visit of the patient.
 std::vector<RecordKind> listRecordKinds(SqlConnection db, std::string_view patno, std::string_view visitDigits)
-{
+try {
     // With an empty visitDigits the range runs from the empty text to char(1114111), and the
     // prefix test compares empty with empty, so every visit of the patient matches.
     Statement st(db, R"SQL(
@@ -49,11 +68,14 @@
     while (st.step())
         kinds.push_back(RecordKind{st.text(0), st.text(1), st.text(2)});
     return kinds;
+} catch (const DbError &e) {
+    logFailure("listRecordKinds", e);
+    throw;
 }
 
 std::vector<RecordRow> listRecords(SqlConnection db, std::string_view kindCode, std::string_view patno,
                                    std::string_view visitDigits)
-{
+try {
     Statement st(db, R"SQL(
         SELECT r.c0, r.c1, r.c2, r.c3, r.c4, r.c5, r.c6, r.c7, r.c8, r.c9, k.titles
         FROM records r
@@ -74,11 +96,14 @@
         rows.push_back(std::move(row));
     }
     return rows;
+} catch (const DbError &e) {
+    logFailure("listRecords", e);
+    throw;
 }
 
 std::vector<ContentRow> recordContent(SqlConnection db, std::string_view kindCode, std::string_view patno,
                                       const std::array<std::string, 4> &keys)
-{
+try {
     Statement st(db, R"SQL(
         SELECT c.row_no, c.field_no, c.value
         FROM records r JOIN record_content c ON c.record_id = r.id
@@ -93,6 +118,10 @@
     // ContentRow. The rows.empty() test opens the first row whatever its number, -1 included.
     // Example: row numbers 1, 1, 2 give two rows, the first with two fields set.
     std::int64_t currentRow = -1;
+    // How many cells fit no field, and where the first of them was stored.
+    std::size_t dropped = 0;
+    std::int64_t droppedRow = 0;
+    std::int64_t droppedField = 0;
     while (st.step()) {
         const std::int64_t rowNo = st.integer(0);
         if (rows.empty() || rowNo != currentRow) {
@@ -101,11 +130,24 @@
         }
         const auto field = static_cast<std::size_t>(st.integer(1));
         // Field numbers outside 1..60 are dropped, but their row is still opened, so a row whose
-        // fields are all out of range comes back as 60 empty texts.
-        if (field >= 1 && field <= kContentFields)
+        // fields are all out of range comes back as 60 empty texts. They are counted here and
+        // reported in one line after the loop.
+        if (field >= 1 && field <= kContentFields) {
             rows.back()[field - 1] = st.text(2);
+        } else if (dropped++ == 0) {
+            droppedRow = rowNo;
+            droppedField = st.integer(1); // as stored: field has lost the sign
+        }
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "catalogue: recordContent dropped %zu cells of kind %.*s, first at row %lld field %lld\n",
+                     dropped, static_cast<int>(kindCode.size()), kindCode.data(),
+                     static_cast<long long>(droppedRow), static_cast<long long>(droppedField));
     }
     return rows;
+} catch (const DbError &e) {
+    logFailure("recordContent", e);
+    throw;
 }
 
 } // namespace medrec::server::store
